The test for CONFIG.RA files holding several records tries only one order, two records with the good one last. That cannot tell "the last record counts" from "the second counts" or "any usable one counts". Cover those orders, and check that a user base the program should not open stays untouched.

The case table has one multi-record entry, `wrong + right`, which expects exit code 0 and `kServiceLine` on the screen. A reader that always takes the second record passes it, and so does one that skips records until it finds a usable message base directory. Seeing the service line is also weak evidence by itself. That line may well be printed before the user base is opened, so a run that chose `wrong` could show it too and then complain about the user base.

I add two orders to the same table, because the loop already builds a tree for every case and compares the exit code and the screen. `wrong + wrong + right` separates the last record from the second: the second names the wrong directory, the third the right one, so `kServiceLine` is expected. `right + wrong` separates the last record from any usable one: the good record is there but must lose, so `kUserBaseMissing` is expected with exit code 0, as in the existing empty-file case.

In the empty-file case the program looks for `\USERS.BBS` in a root directory that exists. The directory named by `wrong` does not exist by default, and a missing directory is a different DOS error from a missing file. I therefore create `NOWHERE` in each tree, so the new case rests on the same condition, a missing file, and does not assume how a missing path is reported.

Two checks then apply across the table. `kUserBaseMissing` has to be on the screen exactly when the case names it, so `wrong + right` now fails if the first record is used, even if the service line appears. Where `kServiceLine` is not the expected line, `RA/MSGBASE/USERS.BBS` must keep its bytes. For `right + wrong` this shows that the first record's user base is not modified, and it also holds for the two short files that end with code 100. I leave the good runs out of that comparison, because they may legitimately change user levels.

@@ -110,6 +110,10 @@
   };
   const Case cases[] = {
       {"two records", wrong + right, 0, kServiceLine, ""},
+      // The last one, not the second.
+      {"three records", wrong + wrong + right, 0, kServiceLine, ""},
+      // The last one, even when only an earlier one leads to a user base.
+      {"the right record first", right + wrong, 0, kUserBaseMissing, ""},
       // No record: the message base directory is empty, the user base "\USERS.BBS".
       {"empty", "", 0, kUserBaseMissing, ""},
       {"6330 bytes", right.substr(0, kConfigRaRecordSize - 1), 100, "",
@@ -122,7 +126,10 @@
     TempTree tree;
     tree.WriteBbs(fixture::DemoTree(2024, 3, 15));
     tree.WriteFile("RA/CONFIG.RA", c.contents);
+    // The directory that `wrong` names exists, but holds no user base.
+    tree.MakeDirectories("NOWHERE");
     const std::string settings_before = tree.ReadFile("WORK/config.tlk");
+    const std::string users_before = tree.ReadFile("RA/MSGBASE/USERS.BBS");
     // CONFIG.RA belongs to the BBS; reading it needs no write access.
     ASSERT_EQ(::chmod(tree.Path("RA/CONFIG.RA").c_str(), 0444), 0);
     RunOptions options = TallykeeperOptions(tree);
@@ -133,6 +140,12 @@
     EXPECT_EQ(run.exit_code, c.exit_code) << run.Describe();
     if (*c.line) {
       EXPECT_TRUE(ScreenHas(run, c.line)) << run.Describe();
+    }
+    // The service line alone does not tell which record was used.
+    EXPECT_EQ(ScreenHas(run, kUserBaseMissing), c.line == kUserBaseMissing) << run.Describe();
+    if (c.line != kServiceLine) {
+      // The user base of a record that does not count is left alone.
+      EXPECT_EQ(tree.ReadFile("RA/MSGBASE/USERS.BBS"), users_before);
     }
     if (*c.err_part) {
       EXPECT_NE(run.err.find(c.err_part), std::string::npos) << run.err;
